Exporting a card with a large image to a PCF file cannot be interrupted. While the image is being written, the export window holds back clicks and keys, so pressing Cancel has no effect until the file is finished. Someone who picked the wrong file or a slow drive has to wait it out.

While the image is being written, Cancel, Escape and the title bar's close button should stop the export at the next progress step. The disk stays as it was, and the window stays open, says that the export was stopped and allows another try. The other controls are disabled during the write.

The window stays deaf during a write because of `showProgress`. It updates the bar and then calls `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`, which lets the bar repaint but leaves mouse and keyboard events in the queue. A click on Cancel is therefore not lost, only postponed until the write is over, and by then the file is complete and `exportFile` has called `accept()`.

Letting user input through there is necessary but not sufficient. Cancel is connected directly to `QDialog::reject`, so a click delivered in the middle of a write would close the dialog while `writePcf` carries on underneath. Export would be just as live: a second click would re-enter `exportFile` and start another write on the same open image device. So the window needs a distinct writing state, and the flag on `processEvents` can only go once that state exists.

The state has to begin and end with the write, however the write ends. The present code already does this for the pointer, with `ui::BusyCursor` in its own scope. I follow that pattern with a small class, `StoppableWrite`. Its constructor disables the two check boxes, the password field and Export, and redirects Cancel. Its destructor undoes all of that. Exceptions other than `PcfError` still leave `write` and reach the report set up for the Export button, so restoring the controls in a destructor is safer than restoring them in statements at the end.

For Cancel I disconnect `QDialog::reject` and connect a lambda that only records the request. The destructor makes the original connection again. The two places must name the same signal and slot, so I leave a comment at the connection in `buildControls`. Another way would be to route Cancel permanently through a method that checks whether a write is running, but that needs a member for something that matters only inside `write`. A scoped object keeps it local.

Cancel is not the only way out of a `QDialog`. Escape and the title bar's close button both lead to a rejection as well, and neither passes through the Cancel button. The scoped object therefore also filters the window's events. A close event is ignored and recorded as a stop request. A key press matching `QKeySequence::Cancel` is recorded too, and other key presses that reach the window are swallowed, so that no key starts something else halfway through a write.

Focus needs some care. When a focused control is disabled, Qt passes the focus on to the next control that can take it, which here would end up being Cancel. Someone who started the export with Enter and pressed it twice would then stop it by accident. I give the focus to the window before disabling anything, and hand it back to the control that had it when the write is over.

Other windows of the program must stay out of reach while input is processed. The constructor already calls `setModal(true)`, so their input is blocked, and nothing has to change there. The export now depends on that call in a way it did not before, though, so a comment should say so.

The request is acted on in the progress callback. `pcf::Progress` is documented as running after each image piece, and a piece is 1 MiB. The callback first calls `showProgress`, which handles the pending events, and then checks whether a stop was asked for. If it was, it throws a private `WriteStopped`. I prefer a separate type to a `PcfError` with a special text, because a stop is not a failure and must not end in the "could not be written" message. It relies on the writer letting a foreign exception pass, which is probably so, since the present comment already expects other exceptions to reach the button's report.

Leaving by an exception also settles what happens on disk. The output is a `QSaveFile`, which replaces the target only in `commit()`, and the throw happens before that call is reached. The temporary file is discarded when the object goes out of scope, and an existing file of the chosen name keeps its old content. This is the same mechanism that makes the failure message's "Nothing was changed on the disk." true today.

Take a 10 MiB image, 10485760 bytes, with Cancel clicked while the fourth piece is being copied. At present the callback gets 4194304 bytes done, the bar shows 40, the click stays queued, and the remaining six pieces are written. The file is committed and the dialog is accepted although the user pressed Cancel. With the new code the same callback sets the bar to 40, delivers the click, sees the request and throws. No file appears and the dialog is still open.

An image smaller than one piece, say 300000 bytes, gets one callback with done equal to total, so the bar shows 100. A stop delivered at that moment still counts, because `commit()` has not run yet. An export of the card's texts alone probably makes no progress call at all, so it simply runs to its end. That is acceptable, because such a file is tiny. Once `commit()` has begun, the write can no longer be stopped either.

There are now three ways for a write to end, and an empty or filled `failure` string cannot express them. I move the file handling into a helper, `writeFile`, that returns whether the file was written, stopped or failed, with the description for a failure. `write` then returns true only for a written file. A failure gives the same message box as before. A stop gives no box, since the user asked for it, and `m_label1` stays visible with a short statement that nothing was changed on the disk. The label's text is therefore set again at the start of each write.

Trying again after a stop needs no extra work on the image, because `write` seeks `m_image` back to its start each time. The comments in `exportFile` about the remembered folder and the open dialog should cover a stop as well as a failure. Restoring Export to enabled is right too: a write can only begin from an enabled Export, and the boxes that decide this are locked until it ends.

A test should use an image of several MiB and a scripted file choice, and press Cancel from a zero-delay timer so that it fires inside the first progress step. It should check that an existing target keeps its bytes, the window is not closed, the four controls are enabled again, and no message was requested. The same case is worth running with Escape and with `close()`. After each, a second export should produce a complete file, and Cancel pressed with no write running should still reject the dialog.

@@ -4,7 +4,9 @@
  * can be opened, and the Image box is unticked when it cannot. Pressing Export checks that the
  * password and the texts fit Windows-1252 and asks for a path, remembering its folder. It then
  * writes through a QSaveFile while a progress bar is shown, and accepts the dialog only after a
- * successful write. Failures outside that write are reported under "PhotoCard Export".
+ * successful write. While the image is written, Cancel, Escape and the title bar's close button
+ * stop the write: the disk stays as it was and the dialog stays open. Failures outside that write
+ * are reported under "PhotoCard Export".
  */
 #include "pcfexportwindow.h"
 
@@ -24,8 +26,11 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -37,6 +42,9 @@
 
 // A carriage return, used to break lines in the message texts.
 const QString cr(QLatin1Char('\r'));
+
+// What the label under the progress bar says during a write.
+const QString generating = QStringLiteral("Generating PCF file.");
 
 // Sets the object name and returns the same pointer, so widgets can be named where they are
 // created.
@@ -62,12 +70,113 @@
     return {};
 }
 
+// How a write ended.
+enum class WriteEnd { Written, Stopped, Failed };
+
+// The end of a write; `problem` describes a failure and is empty otherwise.
+struct WriteResult {
+    WriteEnd end = WriteEnd::Written;
+    QString problem;
+};
+
+// Thrown from the progress callback to leave the writer when the user stops the write.
+struct WriteStopped {};
+
+// Holds the window in its writing state for the length of a scope: the `locked` controls are
+// disabled, and Cancel, Escape and the title bar's close button ask the write to stop instead of
+// closing the window. The normal state comes back however the scope is left.
+class StoppableWrite : public QObject {
+public:
+    StoppableWrite(QDialog *window, QPushButton *cancel, const QList<QWidget *> &locked)
+        : m_window(window), m_cancel(cancel), m_locked(locked), m_focus(window->focusWidget())
+    {
+        // The window takes the focus itself. Disabling the focused control would pass it on to
+        // Cancel, where a second press of Enter would stop the write by accident.
+        m_window->setFocus();
+        for (QWidget *w : m_locked)
+            w->setEnabled(false);
+        disconnect(m_cancel, &QPushButton::clicked, m_window, &QDialog::reject);
+        connect(m_cancel, &QPushButton::clicked, this, [this] { m_stopAsked = true; });
+        m_window->installEventFilter(this);
+    }
+
+    ~StoppableWrite() override
+    {
+        m_window->removeEventFilter(this);
+        disconnect(m_cancel, nullptr, this, nullptr);
+        connect(m_cancel, &QPushButton::clicked, m_window, &QDialog::reject);
+        for (QWidget *w : m_locked)
+            w->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    bool stopAsked() const { return m_stopAsked; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            // Ignored, so that the window stays open while the write comes to its end.
+            event->ignore();
+            m_stopAsked = true;
+            return true;
+        case QEvent::KeyPress:
+            // Other keys that reach the window do nothing during a write.
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+                m_stopAsked = true;
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QDialog *m_window;
+    QPushButton *m_cancel;
+    QList<QWidget *> m_locked;
+    QWidget *m_focus; // had the focus before the write; may be null
+    bool m_stopAsked = false;
+};
+
+// Writes `what` to `path` and tells how that ended. `progress` runs after each image piece and
+// handles the waiting events; a stop asked for by then takes effect right after it.
+WriteResult writeFile(const QString &path, const pcf::PcfExport &what, const QByteArray &key,
+                      const StoppableWrite &running, const pcf::Progress &progress)
+{
+    // Written under a temporary name: a file of that name is replaced only by a complete one.
+    QSaveFile out(path);
+    try {
+        // Open and commit failures are turned into PcfError, so one catch reports every write
+        // failure. Other exceptions reach the report set up for the Export button.
+        if (!out.open(QIODevice::WriteOnly))
+            throw pcf::PcfError(pcf::PcfError::WriteFailed, out.errorString());
+        pcf::writePcf(out, what, key, PcfVersion(), [&](qint64 done, qint64 total) {
+            progress(done, total);
+            if (running.stopAsked())
+                throw WriteStopped();
+        });
+        // Commit replaces the target with the finished file. A QSaveFile that is never committed
+        // discards its temporary file, so a failure or a stop leaves the disk unchanged.
+        if (!out.commit())
+            throw pcf::PcfError(pcf::PcfError::WriteFailed, out.errorString());
+    } catch (const WriteStopped &) {
+        return {WriteEnd::Stopped, {}};
+    } catch (const pcf::PcfError &e) {
+        return {WriteEnd::Failed, e.description()};
+    }
+    return {WriteEnd::Written, {}};
+}
+
 } // namespace
 
 PcfExportWindow::PcfExportWindow(pcf::PcfCard card, QWidget *owner) : QDialog(owner), m_card(std::move(card))
 {
     setObjectName(QStringLiteral("frmPhotoCardExport"));
     setWindowTitle(QStringLiteral("Export Image PhotoCard"));
+    // A write handles user input between image pieces; being modal keeps that input away from the
+    // program's other windows.
     setModal(true);
     buildControls();
     ui::installWindowPlacement(this, 10, ui::Placement::Position);
@@ -114,8 +223,9 @@
     m_picture1 = named(new QProgressBar, QStringLiteral("Picture1"));
     m_picture1->setRange(0, 100);
     m_picture1->setAccessibleName(QStringLiteral("Export progress"));
-    m_label1 = named(new QLabel(QStringLiteral("Generating PCF file.")), QStringLiteral("Label1"));
-    // Hidden until a write starts, and hidden again when it ends.
+    m_label1 = named(new QLabel(generating), QStringLiteral("Label1"));
+    // Hidden until a write starts, and hidden again when it ends. Only after a stopped write does
+    // the label stay, to say so.
     m_picture1->hide();
     m_label1->hide();
 
@@ -138,6 +248,8 @@
     // Wrapped so that an exception escaping exportFile is reported rather than lost.
     connect(m_cmdExport, &QPushButton::clicked, this,
             [this] { data::ReportFailures(QStringLiteral("PhotoCard Export"), [this] { exportFile(); }); });
+    // StoppableWrite takes this connection away during a write and makes it again afterwards, so
+    // it must name the same signal and slot.
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -238,9 +350,9 @@
     // Writing nothing when the user cancels or chooses an empty name.
     if (!path || path->isEmpty())
         return;
-    // The folder is remembered even if the write later fails.
+    // The folder is remembered even if the write later fails or is stopped.
     RememberPcfFolder(*path);
-    // The dialog stays open after a failed write, so the export can be tried again.
+    // The dialog stays open after a failed or stopped write, so the export can be tried again.
     if (write(*path))
         accept();
 }
@@ -256,37 +368,35 @@
         m_image->seek(0);          // a failed seek shows as a failed read
         what.image = m_image.get();
     }
-    QString failure;
+    WriteResult result;
     {
-        // The busy cursor's scope ends before any error message appears.
+        // The busy cursor and the writing state of the controls end with this scope, before any
+        // error message appears.
         ui::BusyCursor busy;
+        StoppableWrite running(this, m_cmdCancel, {m_chkPhotoCard, m_chkImage, m_txtPassword, m_cmdExport});
         m_picture1->setValue(0);
         m_picture1->show();
+        m_label1->setText(generating); // an earlier stop may have left its own text
         m_label1->show();
-        // Written under a temporary name: a file of that name is replaced only by a complete one.
-        QSaveFile out(path);
-        try {
-            // Open and commit failures are turned into PcfError, so one catch reports every write
-            // failure. Other exceptions reach the report set up for the Export button.
-            if (!out.open(QIODevice::WriteOnly))
-                throw pcf::PcfError(pcf::PcfError::WriteFailed, out.errorString());
-            pcf::writePcf(out, what, key, PcfVersion(),
-                          [this](qint64 done, qint64 total) { showProgress(done, total); });
-            // Commit replaces the target with the finished file. A QSaveFile that is never
-            // committed discards its temporary file, so a failure leaves the disk unchanged.
-            if (!out.commit())
-                throw pcf::PcfError(pcf::PcfError::WriteFailed, out.errorString());
-        } catch (const pcf::PcfError &e) {
-            failure = e.description();
-        }
-        // Reached whether the write succeeded or failed.
+        result = writeFile(path, what, key, running,
+                           [this](qint64 done, qint64 total) { showProgress(done, total); });
+        // Reached whether the write succeeded, failed or was stopped.
         m_picture1->hide();
         m_label1->hide();
     }
-    if (failure.isEmpty())
+    switch (result.end) {
+    case WriteEnd::Written:
         return true;
+    case WriteEnd::Stopped:
+        // The user asked for this, so the window says it without a message box.
+        m_label1->setText(QStringLiteral("Export stopped. Nothing was changed on the disk."));
+        m_label1->show();
+        return false;
+    case WriteEnd::Failed:
+        break;
+    }
     app::inform(QStringLiteral("Error"),
-                QDir::toNativeSeparators(path) + QStringLiteral(" could not be written: ") + failure + cr
+                QDir::toNativeSeparators(path) + QStringLiteral(" could not be written: ") + result.problem + cr
                     + QStringLiteral("Nothing was changed on the disk."),
                 app::Icon::Warning);
     return false;
@@ -296,9 +406,9 @@
 {
     // Percentage done: 512 of 2048 bytes gives 25. A total of 0 shows 100.
     m_picture1->setValue(total > 0 ? int(done * 100 / total) : 100);
-    // Lets the bar repaint during a long write while keeping clicks and keys out until it
-    // finishes.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Lets the bar repaint during a long write and lets the user stop it. StoppableWrite has
+    // disabled the controls that could start or change anything meanwhile.
+    QCoreApplication::processEvents();
 }
 
 } // namespace snv::photocard
